The journal act tests date their acts on the same day the invoice was created, 2026-03-02. A journal that handed back the invoice's date in place of the act's would therefore pass both the void mark test and the upgrade test. Those tests should be able to tell the two dates apart. They should also cover an invoice with both a failed and a successful act, in either order, and expect the successful act's date. This matters because later copies of an act repeat that date. The journal itself should not change.

The weakness is in the test data, not in the journal. `invoiceOf` creates the invoice on 2026-03-02, and its comment says outright that the act date used in `actsLeaveTheVoidMark` is that same day. The loop there passes `QDate(2026, 3, 2)` for any kind starting with "act-", and both rows with a successful act expect `QDate(2026, 3, 2)` back. The final comparison of `record.actDate()` therefore cannot show where the value came from.

This matters because an `InvoiceRecord` carries both dates: `summary.created` for the invoice and an `actDate` in each document. `InvoiceRecord::actDate()` is meant to give the date of the act made before, the one a copy repeats. If it took the day from the summary whenever an act had succeeded, a shop that makes the act some days after the invoice would get a wrong date on its copies.

Take the row "a PDF, then an act printed". At present the act is stored with 2026-03-02 and the row expects 2026-03-02, so a wrong answer taken from the invoice's creation day is also 2026-03-02 and passes. Once the successful act is dated 2026-03-05, the right answer is 2026-03-05, the mistaken one is still 2026-03-02, and `QCOMPARE` separates them. The row "a failed PDF, then an act" gains the same way, and its void expectation stays true.

There is a second gap in the same table. No row has a failed act and a successful one on the same invoice. The row "an act that failed leaves no date" shows that a failure alone gives an invalid date, but says nothing about which act counts when both exist. Even if such a row were there, giving all acts one date would hide a wrong choice. So I date a failed act 2026-03-04 and a successful one 2026-03-05, and add two rows: a failed `act-pdf` followed by a successful `act-print`, and a successful `act-pdf` followed by a failed `act-print`. Both expect 2026-03-05. The first catches code that stops at the first act whatever its outcome, and the second catches code that takes the latest one. Both start with a successful invoice PDF, so `isVoid` is false.

I considered a separate data column listing a date for each document, or dating acts by their position in the list. A column would have to run parallel to `kinds` and would make each row harder to read, while a date by position makes the reader count. Choosing the date from `failed`, which the loop already computes, needs no new column, and the expected values stay written out in the rows. I leave out a row with two successful acts in this table, because the loop gives its documents no distinct times and the question there is which act came first, which is a matter for a test that controls those times.

`upgradesTheVersionBefore` has the same flaw. Its act for invoice 7 is dated 2026-03-02, probably the day that older invoice was created as well, so the check on `record.actDate()` is just as weak. I move that act to 2026-03-05 and change the file name in its path to match, both where it is stored and where it is compared. I also check `actDate` on the second document directly. The old document is already expected to have an invalid `actDate`, and with the new check the test shows that the upgraded table keeps the date on the act itself, not only that the record reports one.

The comment above `invoiceOf` becomes false with these dates, so it has to say the opposite: acts are dated later than the invoice, and on purpose. That also warns whoever adds the next case not to reuse 2026-03-02.

The expectations follow from behaviour the tests already rely on: a failed act gives no date, a successful one gives its own, and acts leave the void mark alone. The one assumption is that a failed act is passed over when a successful one exists, which is what `actDate()` is described as doing, since a failed act was never made. The number of documents is still compared with `kinds.size()`, so the longer rows also check that the failed act stays in the record.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One line of 100 at 2, created on 2026-03-02 at 09:30. The act date used in actsLeaveTheVoidMark
-// is that same day.
+// One line of 100 at 2, created on 2026-03-02 at 09:30. The acts in these tests are dated later
+// than that day, so that the invoice's date returned in place of an act's is noticed.
 InvoiceDraft invoiceOf(const QString &uid)
 {
     OrderLine line;
@@ -72,16 +72,26 @@
         // mark nor lose its own date.
         QTest::newRow("a failed PDF, then an act")
             << QStringList {QStringLiteral("-pdf"), QStringLiteral("act-pdf")} << true
-            << QDate(2026, 3, 2);
+            << QDate(2026, 3, 5);
         // A successful PDF followed by a printed act: the invoice is not void and the act's date
         // is returned.
         QTest::newRow("a PDF, then an act printed")
             << QStringList {QStringLiteral("pdf"), QStringLiteral("act-print")} << false
-            << QDate(2026, 3, 2);
+            << QDate(2026, 3, 5);
         QTest::newRow("no act yet") << QStringList {QStringLiteral("pdf")} << false << QDate();
         // An act that failed is kept as a document but gives no act date.
         QTest::newRow("an act that failed leaves no date")
             << QStringList {QStringLiteral("pdf"), QStringLiteral("-act-pdf")} << false << QDate();
+        // The failed act is passed over: the date is that of the act that succeeded after it.
+        QTest::newRow("an act that failed, then an act printed")
+            << QStringList {QStringLiteral("pdf"), QStringLiteral("-act-pdf"),
+                            QStringLiteral("act-print")}
+            << false << QDate(2026, 3, 5);
+        // A copy that fails does not take the place of the act made before it.
+        QTest::newRow("an act, then a copy that failed")
+            << QStringList {QStringLiteral("pdf"), QStringLiteral("act-pdf"),
+                            QStringLiteral("-act-print")}
+            << false << QDate(2026, 3, 5);
     }
     void actsLeaveTheVoidMark()
     {
@@ -99,12 +109,12 @@
         for (QString kind : qAsConst(kinds)) {
             const bool failed = kind.startsWith(QLatin1Char('-'));
             kind.remove(0, failed ? 1 : 0);
-            QVERIFY2(
-                journal.addDocument(
-                    number,
-                    document(kind, !failed,
-                             kind.startsWith(QLatin1String("act-")) ? QDate(2026, 3, 2) : QDate())),
-                qPrintable(connection.errorText()));
+            // A failed act has a date of its own, so the date read back tells which act gave it.
+            QDate actDay;
+            if (kind.startsWith(QLatin1String("act-")))
+                actDay = failed ? QDate(2026, 3, 4) : QDate(2026, 3, 5);
+            QVERIFY2(journal.addDocument(number, document(kind, !failed, actDay)),
+                     qPrintable(connection.errorText()));
         }
         InvoiceRecord record;
         QVERIFY(journal.load(number, &record));
@@ -208,8 +218,8 @@
         QCOMPARE(connection.schemaVersion(), latestSchemaVersion());
         Journal journal(connection);
         QVERIFY(journal.addDocument(7,
-                                    document(QStringLiteral("act-pdf"), true, QDate(2026, 3, 2),
-                                             QStringLiteral("/pdf/Акт-7-2026-03-02.pdf"))));
+                                    document(QStringLiteral("act-pdf"), true, QDate(2026, 3, 5),
+                                             QStringLiteral("/pdf/Акт-7-2026-03-05.pdf"))));
         InvoiceRecord record;
         QVERIFY(journal.load(7, &record));
         QCOMPARE(record.documents.size(), 2);
@@ -217,8 +227,10 @@
         // The old document gets no path and no act date from the upgrade.
         QCOMPARE(record.documents.at(0).path, QString());
         QCOMPARE(record.documents.at(0).actDate, QDate());
-        QCOMPARE(record.documents.at(1).path, QStringLiteral("/pdf/Акт-7-2026-03-02.pdf"));
-        QCOMPARE(record.actDate(), QDate(2026, 3, 2));
+        // The act keeps its own date in the upgraded table, and the record gives that date.
+        QCOMPARE(record.documents.at(1).path, QStringLiteral("/pdf/Акт-7-2026-03-05.pdf"));
+        QCOMPARE(record.documents.at(1).actDate, QDate(2026, 3, 5));
+        QCOMPARE(record.actDate(), QDate(2026, 3, 5));
         // The successful old PDF keeps invoice 7 from being void, and the new act does not change
         // that.
         QVERIFY(!record.summary.isVoid);
